The menu tests say too little about a player who quits and comes back. The blacksmith case covers only a countdown that ran out while the game was off. An upgrade still running at the quit, including one that runs over midnight, is not pinned. Nor is what the next start makes of a skip paid by video, a rank-up reward already paid, or a review put off with "later". Please cover these returns on the profile exactly as the game stored it, because losing or repeating a paid step costs the player. Every existing check should stay.

The menu fixture has one way to bring a player to the menu, StartInMenu. Before it starts the engine, it stores level 3 and the gold it was given. That suits the opening of a test, but it is wrong for a return, because it replaces part of the profile that the return is supposed to read. The test with the 40 s gap avoids this by calling Start, running 3.2 s and checking the scene name by hand.

The gold shows the difference. A player with 5000 buys the miner's first speed step for 1000 and holds 4000. If the test came back through StartInMenu with its default amount, the store would say 5000 again before the boot read it. A check that the price stays paid would then measure the fixture and not the game. Coming back without that write leaves 4000 in the store, and 4000 is what the model should load.

So I want a second entry beside StartInMenu that starts at a given time and writes nothing first. The last three steps of StartInMenu are exactly that, so StartInMenu can store its two values and hand over to the new helper. Both paths then wait the same 3.2 s and check the same scene name. I prefer this to a flag on StartInMenu, because a call with a gold amount and a flag that ignores it would be confusing to read.

The 40 s test should use the helper too, since it is the same return written out by hand. Its time and everything it checks afterwards stay as they are. The scene check moves into the helper, where a failure is still recorded, just as it already is for StartInMenu. A failed ASSERT in a helper ends only the helper and not the test, but the fixture already accepts that for every ordinary start.

The largest gap is the countdown that is still running when the game closes. With 40 s between quit and return, the 10 s are long over, so that case would pass even if a return restarted or dropped unfinished countdowns. The new test buys at 10:00:00 and returns at 10:00:04. The row should then show 6, and a program that began again on the return would show 10. This is the value that separates resuming from restarting.

After that, the test moves the calendar clock by 5 s, which makes 9 s since the purchase. The label should read 1 and the stored level should still be 0. One more second reaches exactly 10 s, the level becomes 1 and the stamp is cleared. Checking both sides of the end matters, because a return that counted its own 4 s twice would finish too early, and one that forgot them would finish too late. The label alone would not show when the level really rises.

The same steps are worth running over midnight. A purchase at 23:59:58 followed by a return at 00:00:02 on the next date is also 4 s apart, so every expectation is identical. A computation that looked only at the time of day would get minus 86396 s here and leave the upgrade hanging, while the morning case would still pass. The stamp carries the date, so the program has what it needs. I put the two cases in a small table with a trace name, so that a failure says which one broke.

The two cases must not influence each other. The first ends with the speed upgrade at level 1, where the next step costs 2000, so the second needs a fresh player. Clearing the store while the game is still running would be risky, because shutting down may write the profile once more. The loop therefore stops the game first and clears the store afterwards. Stopping with no game running only resets empty pointers, so the first pass is safe as well.

The skip by video already ends with level 1, a cleared stamp and one counted video. What it leaves open is whether the next start agrees. I return at 10:01:00, when the original 10 s would be over, subscribe to upgradedEvent and open the blacksmith. The counter should stay at 0, the level at 1 and the cost at 2000. If any trace of the old countdown were still acted on, the counter would become 1 and the level 2. The subscription has to come after the restart, since a fresh start probably drops earlier handlers.

The rank-up test says "paid once", but it proves that only for closing the popup. A return is the other moment when a reward could be paid again, for instance if the rank or the gold were not saved. After the restart I expect rank 2, no popup, and gold and diamonds still equal to the configured reward after another second of frames, the same wait that lets the reward be paid in the first place. I leave the experience out, because I would still have to check when the reward's own experience reaches the store.

For the review, the test shows home again in the same session and finds no request pending. That could also hold if the menu merely remembered having asked. After a restart the menu is a new object, so only the stored rating can stop the request. The completed level is still 4 at that point, which is the value that asks, so the check is meaningful. It has to come before the part that stores level 5 and clears the rating.

That position has one consequence: the menu pointer belongs to the old engine and dangles after the restart. The test has to look the menu up again and assign the same variable, so that the level 5 part below uses the living object. I state this rule in the helper's comment, because every test that comes back this way meets it. In the other returns the tests go through paths, the model and the store, so they hold no stale objects.

@@ -50,6 +50,12 @@
         // calls Start itself. Level 3 opens the zombie card but leaves the wizard locked.
         store.SetInt("level", 3);
         store.SetInt("total_gold", gold);
+        StartInMenuAsStored(now);
+    }
+    // The same player comes back at `now`. Nothing is written to the profile first, so the menu
+    // opens on exactly what the game stored. Objects found before this call went with the old
+    // engine and have to be looked up again.
+    void StartInMenuAsStored(bf::LocalDateTime now) {
         Start(now);
         Run(3.2);
         ASSERT_EQ(SceneName(), "Menu");
@@ -97,9 +103,7 @@
     EXPECT_EQ(LabelText(kMinerRows + "MovementSpeed/SkipUpgradeOnClick/countdownContainer/countdownText"), "9");
 
     // Quit, and start again 40 s later: the countdown (10 s) is over, but nothing rises before the row shows.
-    Start(Moment(2026, 12, 22, 10, 0, 40));
-    Run(3.2);
-    ASSERT_EQ(SceneName(), "Menu");
+    StartInMenuAsStored(Moment(2026, 12, 22, 10, 0, 40));
     EXPECT_EQ(store.GetInt("Miner_MovementSpeed_upgrade_level", 0), 0) << "a battle now still uses the old level";
     // Subscribed after the restart and before the row is shown, so the counter sees the completion
     // and any repeat of it.
@@ -121,6 +125,42 @@
     Run(1.0);
     EXPECT_EQ(upgraded, 1);
     EXPECT_EQ(store.GetInt("Miner_MovementSpeed_upgrade_level", 0), 1);
+}
+
+TEST_F(MenuSceneTest, AnUpgradeStillRunningWhenTheGameClosesGoesOnFromItsStoredStart) {
+    struct Case {
+        const char* name;
+        bf::LocalDateTime bought;
+        bf::LocalDateTime back;  // 4 s into the countdown of 10 s
+    };
+    const Case cases[] = {
+        {"same day", kMorning, Moment(2026, 12, 22, 10, 0, 4)},
+        {"over midnight", Moment(2026, 12, 22, 23, 59, 58), Moment(2026, 12, 23, 0, 0, 2)},
+    };
+    const std::string row = kMinerRows + "MovementSpeed/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh player for each case. The game is stopped first, so that nothing it writes on its
+        // way out lands in the cleared profile.
+        Stop();
+        store.DeleteAll();
+        StartInMenu(c.bought);
+        Click("MenuCanvas/mainContent/OnUpgradeButtonClicked");
+        Click(row + "UpgradeOnClick");
+        StartInMenuAsStored(c.back);
+        EXPECT_EQ(MainModel::totalGold, 4000) << "the price stays paid";
+        Click("MenuCanvas/mainContent/OnUpgradeButtonClicked");
+        // A countdown that began again at the return would show 10 here.
+        EXPECT_EQ(LabelText(row + "SkipUpgradeOnClick/countdownContainer/countdownText"), "6");
+        engine->clock().Advance(5.0);
+        Run(0.1);
+        EXPECT_EQ(LabelText(row + "SkipUpgradeOnClick/countdownContainer/countdownText"), "1");
+        EXPECT_EQ(store.GetInt("Miner_MovementSpeed_upgrade_level", 0), 0);
+        engine->clock().Advance(1.0);
+        Run(0.1);
+        EXPECT_EQ(store.GetInt("Miner_MovementSpeed_upgrade_level", 0), 1);
+        EXPECT_EQ(store.GetString("Miner_MovementSpeed_startTime", "x"), "");
+    }
 }
 
 TEST_F(MenuSceneTest, TwoRowsCountDownEachOnItsOwnClockWhileTheScreenIsOpen) {
@@ -214,6 +254,15 @@
     // Two videos were started, but the one closed early does not count for the daily quest.
     EXPECT_EQ(Daily("WatchAds"), 1);
     EXPECT_TRUE(Active(kMinerRows + "MovementSpeed/UpgradeOnClick"));
+    // At the next start the skipped countdown would be over, but it must not pay a second level.
+    StartInMenuAsStored(Moment(2026, 12, 22, 10, 1, 0));
+    int upgraded = 0;
+    bf::Subscription sub = MainController::upgradedEvent.Subscribe([&] { ++upgraded; });
+    Click("MenuCanvas/mainContent/OnUpgradeButtonClicked");
+    Run(0.5);
+    EXPECT_EQ(upgraded, 0);
+    EXPECT_EQ(store.GetInt("Miner_MovementSpeed_upgrade_level", 0), 1);
+    EXPECT_EQ(LabelText(kMinerRows + "MovementSpeed/UpgradeOnClick/costText"), "2000");
 }
 
 TEST_F(MenuSceneTest, ClosingTheBlacksmithAsksForAnInterstitialOnlyAfterAnUpgradeWithoutASkip) {
@@ -486,6 +535,13 @@
     // Closing must not pay again, because the reward was already booked during the popup's
     // animation.
     EXPECT_EQ(MainModel::totalGold, reward.goldReward) << "paid once";
+    // The next start finds the rank already reached: no popup, and no second reward.
+    StartInMenuAsStored(Moment(2026, 12, 22, 10, 5, 0));
+    EXPECT_EQ(MainModel::userLevel, 2);
+    EXPECT_FALSE(Active("MenuCanvas/popupLevelUp"));
+    Run(1.0);
+    EXPECT_EQ(MainModel::totalGold, reward.goldReward);
+    EXPECT_EQ(MainModel::totalDiamond, reward.diamondReward);
 }
 
 TEST_F(MenuSceneTest, ARankWithUnlocksShowsThemAndPaysNothingAndRanksBeyondTheTableCloseAtOnce) {
@@ -582,6 +638,17 @@
     EXPECT_EQ(store.GetString("review-answer", ""), "later");
     menu->ShowPanel(MainMenu::PANEL_HOME);
     EXPECT_FALSE(menu->IsReviewPending()) << "the stored rating stops further requests";
+
+    // The answer holds at the next start too, still at four completed levels. The menu is a new
+    // object then, so only the stored rating can stop the request.
+    StartInMenuAsStored(Moment(2026, 12, 22, 10, 5, 0));
+    menu = engine->ActiveScene().FindObjectOfType<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->ShowPanel(MainMenu::PANEL_HOME);
+    EXPECT_FALSE(menu->IsReviewPending());
+    Run(0.6);
+    EXPECT_FALSE(Active("ReviewCanvas/reviewDialog"));
+    EXPECT_EQ(store.GetString("review-answer", ""), "later");
 
     // One level further, with the flag cleared, no request follows. The rule wants exactly four
     // completed levels, not four or more.
